The cache recovery tests promise that held keys get their data again after the cache file is replaced, and that failed writes leave no key without a value. The held-key side of that promise is only tried with a single ordinary stock. A regression affecting a held option, an option chain, a group or a direct key would go unnoticed. Please cover those forms, both when the file is deleted and when the key is taken while writes fail. Its rows must come back, and ordinary keys must show a value again.

The comment at the top of the test program makes a broad promise: held keys get their data again after a cache change, and writes that failed for a while leave no key without a value once they work again. A client can hold a key in several forms. It can take a stock or an option on its own, a chain through its underlying, or a group, and the equities side has direct keys with tables of their own. The promise is worth only as much as the forms it is tried with.

The `Kinds` cases come closest. They cover a stock, a stock in a group, an option and a chain, but in a particular sequence: a direct group is held while a write fails, and the ordinary key is taken afterwards, when writes work. What the client then sees comes from its new subscription. That says little about an ordinary key that was already held when its rows were lost and that nobody subscribes again.

That plain case depends on a different part of the program. `CacheRenewal::FetchHeldData` fetches the current data of every key that clients hold in a side's kinds, and `TakeRenewal` tells the pull thread when this is due, after a replaced file or after lost writes. If that fetch skipped one form, the client would probably stay silent for good, because ticks alone do not make a row.

So I want one new suite whose parameter is the form of the held key, with two tests: one deletes the cache file under the session, the other makes writes fail while the key is taken. The alternative is to hold all forms at once in one session. I reject it because a direct group shares types with the ordinary table, so one key could bring back another key's rows and hide a loss. One form per session keeps the cause of each row clear.

Crossing the forms with every way of damaging the file is also possible, but it multiplies slow service tests for little gain. How the damage is recognised should not depend on the form of the key, and deletion is the simplest damage to apply. Five forms are enough: `stock_in_a_group`, `option`, `chain`, `direct_stock` and `direct_chain`. A direct option by its own symbol is left out, since `SharedBase` gives it no direct table to look at.

In the deletion test, something has to touch the file before the session can notice the loss. Relying on a tick alone is weak for the direct forms, because I would be assuming that the service ticks direct quotes. The test therefore asks for the stock list right after the `unlink`. Table accesses go through `CLiteDB::OnConnection`, which reports a failure to the session, so a query is a dependable way to expose the change. One published tick then wakes the pull thread, which does the renewal between its pulls.

After that, the test waits for the log line saying the cache was changed under the program, and only then counts rows. This order matters: counting earlier could find rows in neither file and prove nothing. The rows must also exist before the deletion, otherwise their later presence would be a first arrival and not a recovery. At the end the line must have been logged exactly once, because one lost file deserves one message.

In the failed-write test, writes are switched off before the key is taken. The test waits for an `SQLite error in ` line and checks that the key has zero rows while the fault is still on. Then writes are allowed again and the client does nothing more. For an ordinary key, the base block is what makes the row and it has already failed, so the rows should come from the data being fetched again. I allow 30 seconds, since the fetch after lost writes may wait for a pause.

Rows alone are not quite what a user cares about. For the ordinary forms I also want an event with a nonzero stock price or option bid, which is what `ShowsValue` decides. The recorded events are cleared first, so that a value seen before the deletion cannot satisfy the check. Direct forms are judged by their rows only, because `ShowsValue` is meant for ordinary events, and a null `eventType` marks them.

Both the new tests and the existing one need to tick the market until a value shows. The existing loop publishes at most ten ticks and waits up to one second after each. I move it into `ShowsValueAfterTicks` with the same ten ticks and the same one-second wait. For a chain whose first bid appears on the third tick, the present loop sets `shown` on its third pass and stops, and the helper returns true on its third pass. If no value ever appears, both give false after ten ticks.

Choosing an option is shared as well. At present, with `symbolType` equal to `enOption`, the test reads the chain of `stocks[0]`, requires it to be non-empty and takes the front record's symbol. `FirstOptionOf` does the same but returns an empty string for an empty chain, and the caller then asserts that the key is not empty. With `enEquity` and a first stock named `ABC`, the key is `ABC` before and after.

One edge case gets stricter. If the front option had a null `Symbol`, the present lines turn it into an empty key and carry on, so the test would fail much later with a confusing message. With `ASSERT_FALSE(key.empty())` it stops at once, just as it still does for an empty chain. No existing check is lost.

The fault switch is global to the program, so a failed assertion in the middle of a test must not leave writes broken for the next one. The new fixture's `TearDown` switches them back on in every case, which costs little when the fault is already off. Its `SetUp` sets the pull timeout to 2000 and switches off compression and the protocol version, so that settings from another test do not leak in.

What the suite should pin down is therefore narrow: for each of the five forms, rows exist again after the loss, and an ordinary key shows a value without being taken again. I do not assert which writer reports the failure or how many fetches happen, since those details may differ between tables and with timing. The opening comment should also name the forms, so that its promise matches what is tried.

@@ -2,7 +2,9 @@
 // junk, truncated) opens a fresh one, says so once, and the road goes on:
 // held keys get their data again and new subscriptions get theirs. Writes
 // that failed for a while (the fault switch's "cache-write") leave no key
-// without a value once they work again.
+// without a value once they work again. Both are tried with the forms a
+// client holds a key in: a stock, a group, an option on its own, a chain,
+// and the direct keys of stocks and chains.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -34,6 +36,15 @@
     out.push_back(s != nullptr ? s : "");
   }
   return out;
+}
+
+// The first option of the stock's chain; empty when it has none.
+std::string FirstOptionOf(CDataHolder& session, const std::string& stock) {
+  std::vector<OptionRecord> chain;
+  session.GetOptions(U16(stock), enEquity, chain, false);
+  if (chain.empty()) return "";
+  const char* s = static_cast<const char*>(chain.front().Symbol);
+  return s != nullptr ? s : "";
 }
 
 size_t EventsOf(const std::vector<FakeZmOrvEnt::Event>& events, const std::string& symbol) {
@@ -152,6 +163,16 @@
   return false;
 }
 
+// Ticks the market, ten times at most, until the client has been shown a
+// value of the key.
+bool ShowsValueAfterTicks(FakeZmOrvEnt& client, const std::string& type, const std::string& key) {
+  for (int i = 0; i < 10; ++i) {
+    Env()->Control()->PublishNow(1);
+    if (client.WaitFor([&](const auto& events) { return ShowsValue(events, type, key); }, 1s)) return true;
+  }
+  return false;
+}
+
 struct SharedBase {
   const char* name;
   int directKind, kind, symbolType;
@@ -189,14 +210,8 @@
   auto session = OpenSession(std::string("lostbase_") + p.name);
   const std::vector<std::string> stocks = StockSymbols(*session);
   ASSERT_GE(stocks.size(), 2u);
-  std::string key = stocks[0];
-  if (p.symbolType == enOption) {
-    std::vector<OptionRecord> chain;
-    session->GetOptions(U16(stocks[0]), enEquity, chain, false);
-    ASSERT_FALSE(chain.empty());
-    const char* s = static_cast<const char*>(chain.front().Symbol);
-    key = s != nullptr ? s : "";
-  }
+  const std::string key = p.symbolType == enOption ? FirstOptionOf(*session, stocks[0]) : stocks[0];
+  ASSERT_FALSE(key.empty());
   const std::string path = session->DatabasePath();
   const std::string fetched = "was fetched into the fresh cache";
 
@@ -222,11 +237,7 @@
   } else {
     session->Subscribe(client.Handle(), U16(key), p.kind, p.symbolType);
   }
-  bool shown = false;
-  for (int i = 0; i < 10 && !shown; ++i) {
-    Env()->Control()->PublishNow(1);
-    shown = client.WaitFor([&](const auto& events) { return ShowsValue(events, p.eventType, key); }, 1s);
-  }
+  const bool shown = ShowsValueAfterTicks(client, p.eventType, key);
   EXPECT_TRUE(shown) << key << " never showed a value; its ordinary rows: " << RowCount(path, key, p.table, p.column);
 }
 
@@ -243,6 +254,103 @@
                                  "stock_symbol"}),
     [](const ::testing::TestParamInfo<SharedBase>& info) { return std::string(info.param.name); });
 
+struct HeldForm {
+  const char* name;
+  int kind, symbolType;
+  bool inGroup;
+  // Its ordinary events, or null for a direct form: its rows alone are
+  // looked at.
+  const char* eventType;
+  const char* table;  // the key's rows
+  const char* column;
+};
+
+void PrintTo(const HeldForm& f, std::ostream* os) { *os << f.name; }
+
+// A key that a client goes on holding while its rows are lost: nobody takes
+// it again, so they come back only when the session fetches them. One form
+// to a session: a direct key shares types with the ordinary table.
+class HeldKeyRecovery : public ::testing::TestWithParam<HeldForm> {
+ protected:
+  void SetUp() override {
+    CSettings::PullTimeout = 2000;
+    CSettings::UseCompression = 0;
+    CSettings::ProtocolVersion = 0;
+  }
+  void TearDown() override { SetWritesFail(false); }
+
+  static std::string KeyIn(CDataHolder& session) {
+    const std::vector<std::string> stocks = StockSymbols(session);
+    if (stocks.empty()) return "";
+    return GetParam().symbolType == enOption ? FirstOptionOf(session, stocks[0]) : stocks[0];
+  }
+  static void Hold(CDataHolder& session, FakeZmOrvEnt& client, const std::string& key) {
+    const HeldForm& f = GetParam();
+    if (f.inGroup) {
+      session.SubscribeGroup(client.Handle(), {key}, f.kind, f.symbolType);
+    } else {
+      session.Subscribe(client.Handle(), U16(key), f.kind, f.symbolType);
+    }
+  }
+  static size_t Rows(const std::string& path, const std::string& key) {
+    return RowCount(path, key, GetParam().table, GetParam().column);
+  }
+  static bool RowsCome(const std::string& path, const std::string& key) {
+    return Eventually([&] { return Rows(path, key) > 0; }, 30s);
+  }
+  static void ExpectValueShown(FakeZmOrvEnt& client, const std::string& key) {
+    if (GetParam().eventType == nullptr) return;
+    client.Clear();
+    EXPECT_TRUE(ShowsValueAfterTicks(client, GetParam().eventType, key)) << key << " never showed a value";
+  }
+};
+
+TEST_P(HeldKeyRecovery, AHeldKeyHasItsRowsAgainAfterTheCacheWasDeleted) {
+  const std::string changed = "was changed under the program and can no longer be used";
+  LogCapture log(orvlog::kError);
+  auto session = OpenSession(std::string("helddeleted_") + GetParam().name);
+  const std::string key = KeyIn(*session), path = session->DatabasePath();
+  ASSERT_FALSE(key.empty());
+  FakeZmOrvEnt client;
+  Hold(*session, client, key);
+  ASSERT_TRUE(RowsCome(path, key)) << "no rows before the change";
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  // A query finds the change; the tick wakes the pull thread, which renews.
+  StockSymbols(*session);
+  Env()->Control()->PublishNow(1);
+  ASSERT_TRUE(Eventually([&] { return log.Contains(changed); }, 30s)) << "the change was not noticed";
+  EXPECT_TRUE(RowsCome(path, key)) << "the held key's rows were not fetched into the fresh cache";
+  ExpectValueShown(client, key);
+  EXPECT_EQ(log.Count(changed), 1u);
+}
+
+TEST_P(HeldKeyRecovery, AKeyTakenWhileWritesFailHasItsRowsOnceTheyWork) {
+  LogCapture log(orvlog::kError);
+  auto session = OpenSession(std::string("heldunwritten_") + GetParam().name);
+  const std::string key = KeyIn(*session), path = session->DatabasePath();
+  ASSERT_FALSE(key.empty());
+  FakeZmOrvEnt client;
+  ASSERT_TRUE(SetWritesFail(true));
+  Hold(*session, client, key);
+  ASSERT_TRUE(Eventually([&] { return log.Contains("SQLite error in "); })) << "no write failed";
+  ASSERT_EQ(Rows(path, key), 0u) << "rows were written after all";
+
+  ASSERT_TRUE(SetWritesFail(false));
+  EXPECT_TRUE(RowsCome(path, key)) << "the held key's rows were not fetched again";
+  ExpectValueShown(client, key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HeldKeyRecovery,
+    ::testing::Values(HeldForm{"stock_in_a_group", enStockData, enEquity, true, "stocks", "stocks", "symbol"},
+                      HeldForm{"option", enOptionData, enOption, false, "options", "options", "symbol"},
+                      HeldForm{"chain", enOptionData, enEquity, false, "options", "options", "stock_symbol"},
+                      HeldForm{"direct_stock", enStockData_Direct, enEquity, true, nullptr, "stocks_direct", "symbol"},
+                      HeldForm{"direct_chain", enOptionData_Direct, enEquity, true, nullptr, "options_direct",
+                               "stock_symbol"}),
+    [](const ::testing::TestParamInfo<HeldForm>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvtest
 
